The map tests barely check what happens at the edges. In the demo comparison, paint points leave the picture only on the left. The small synthetic map has plain black icons and no port marks, and its index map always matches the map's size. An empty area list is not tested, and the hit test never looks at a scrolled map or past the right and bottom edges. Two empty pictures also pass as equal. Please cover these cases, so that a clipping or bounds mistake in the map code fails a test, and let a size mismatch state both sizes.

The map tests mostly compare the fused painter with the literal passes, so their value depends on the inputs they use. Most of those inputs are well behaved: points inside the picture, pictures of matching size, icons with one colour. Mistakes in clipping and bounds show up only at the borders, so I want inputs that reach past them, and I want the comparison itself to be unable to succeed on nothing.

I start with `SamePixels`. It compares the sizes, then loops over the pixels, and reports success when the loops find no difference. With two pictures of 0 by 0 the sizes agree and the loops never run, so the result is success. A painter that returned an empty picture alongside an equally empty reference would pass. After the size check I test `a.Empty()` and return a failure. Because the sizes already match at that point, `b` is empty too, so the message can say that both pictures are empty.

The size failure says only "sizes differ", which tells the reader nothing about which side is wrong. Once index maps of other sizes take part, that message matters more. For a 40 by 30 picture against a 33 by 22 one, it now reads "sizes differ: 40x30 vs 33x22".

Treating empty pictures as unequal has one side effect: a negated check could then hold for the wrong reason. The weather switch test expects `withIcons` and `plain` to differ, and that already holds whenever their sizes differ. I therefore expect equal widths and heights just before it, so the difference has to come from the pixels. The positive comparison with `plain` directly above it guards against an empty `plain`.

In the demo comparison, every eleventh area gets `PaintX = -5`, which leaves the picture on the left only. I give the areas with remainder 1 a `PaintX` equal to the map's width, and those with remainder 2 a `PaintY` equal to its height. These are the first column and the first row outside, where an off-by-one comparison would go wrong. `SurfaceAt` answers -1 for such points and `FloodFillSurface` fills nothing there, so both sides should agree.

That test also cuts the area list to 130, which leaves two of the second regions without an area. The extreme case is an empty list, where none of the four has one. I clear `look.Areas` after the weather loop and compare again. This comes before the check that repaints the current look, so that check now also shows that nothing of the empty look stays behind.

The small synthetic map has a weaker spot than its borders. Its weather icons and port picture are only given a size, and `SetSize` makes every pixel 0, which is opaque black. All five kinds of weather therefore look alike, and drawing the wrong kind would go unnoticed. So would a mistake in scaling an icon's colour, since that colour is always 0.

`DrawPicture` documents its blend: the weight is w = t / 2 + 1 and the result is ((128 − w) × S + w × T) / 128. Take a target red of 60. A black pixel with t = 0 has w = 1 and gives 60 / 128, which is 0 for every kind. In the new icons the pixel at (1, 0) has t = 85, so w = 43. Kind 3 has red 150, which gives (85 × 150 + 43 × 60) / 128 = 119, while kind 0 has red 0 and gives 20. The kinds are now distinguishable.

The icon transparencies are 0, 85, 170 and 255, repeated along the diagonals. At 255 the weight is 128, so the target should stay as it is; the header states that rule for the prepared stamps as well. The port picture is a single colour at transparency 100, which is enough to show where the mark lands and how it is blended.

The areas of the small map are set up from a position and two flags, so neither the kind of weather nor a port varies between them. I give areas 80 to 84 the kinds 0 to 4 and put port marks at the four corners. Depending on how a mark is placed relative to its point, at least some of the 3 by 3 marks must cross a border. Areas 85 and 86 get paint points at column 40 and row 30, just outside the 40 by 30 map.

`TMapPainter::Load` promises to cut or pad the index map to the map's size. I try 33 by 22 and 47 by 37 and expect `IndexMap()` to be 40 by 30 both times. With the smaller one, areas 82 and 84 have their paint points in row 25, which is now padding. With the larger one, the seven extra columns and rows carry the surface colour, so the cut index map must equal the original exactly. I do not state a value for the padding, because the header does not give one; the comparison with the literal passes covers it.

I keep these cases inside the existing loop over the tile heights instead of building a second set of pictures. The two heights probably lead to the two ways of hatching, so each case is then checked against both. I use a fresh `TMapPainter` for every index size, so the test does not depend on loading one painter twice, which is a separate question. An empty `TMapLook` is painted here too, because this test needs no demo content and so always runs.

The hit test reads each area at `MapX - 6` and `MapY - 6`, with no scroll offset, so a sign mistake in the scroll would pass. For each area I now also scroll it into the viewport with the same clamping that the fixture's `ClickArea` uses, and expect the same area at the shifted point. Afterwards the scroll goes back to 0, so the next area starts as before. `std::clamp` needs `<algorithm>`, which I include directly.

For points off the map, only (-100, -100) is tried, where both coordinates are negative at once. A check that looked at just one coordinate would pass it. I add points that leave the map on one side at a time: left, top, right and bottom. `AreaAtScreen` is documented to answer -1 when there is no area, and I keep the existing distance of 100 pixels so that the 6 pixel offset plays no part.

@@ -3,6 +3,7 @@
 // the hit test and the date.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,10 +17,14 @@
 
 namespace {
 
-// Where two pictures first differ, for the failure message.
+// Where two pictures first differ, for the failure message. Two pictures without a
+// pixel are no match: there is nothing in them that could have differed.
 ::testing::AssertionResult SamePixels(const TABitmap& a, const TABitmap& b) {
     if (a.Width() != b.Width() || a.Height() != b.Height())
-        return ::testing::AssertionFailure() << "sizes differ";
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << a.Width() << "x" << a.Height() << " vs " << b.Width() << "x"
+               << b.Height();
+    if (a.Empty()) return ::testing::AssertionFailure() << "both pictures are empty";
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x)
             if (a.Pixel(x, y) != b.Pixel(x, y))
@@ -49,6 +54,9 @@
         area.NonParticipant = a % 5 == 0;
         if (a % 7 == 0) area.OwnerColour = kAreaSurfaceColour;
         if (a % 11 == 0) area.PaintX = -5;
+        // The first column and the first row past the picture.
+        if (a % 11 == 1) area.PaintX = painter.PlainMap().Width();
+        if (a % 11 == 2) area.PaintY = painter.PlainMap().Height();
         area.Weather = static_cast<int32_t>(a % 6);
     }
     look.Areas.resize(130);
@@ -57,6 +65,10 @@
         painter.Paint(look, fused);
         EXPECT_TRUE(SamePixels(fused, PaintMapLiterally(painter.Pictures(), look))) << weather;
     }
+    // No areas at all: none of the second regions has an area to take its colour from.
+    look.Areas.clear();
+    painter.Paint(look, fused);
+    EXPECT_TRUE(SamePixels(fused, PaintMapLiterally(painter.Pictures(), look)));
     // Painting starts from the plain map each time: nothing of the last look stays.
     painter.Paint(Screen().CurrentLook(), fused);
     EXPECT_TRUE(SamePixels(fused, *Screen().MapSprite->Picture));
@@ -144,6 +156,9 @@
     TABitmap plain;
     screen.Painter().Paint(look, plain);
     EXPECT_TRUE(SamePixels(*screen.MapSprite->Picture, plain));
+    // The sizes agree, so it is the pixels that differ.
+    EXPECT_EQ(withIcons.Width(), plain.Width());
+    EXPECT_EQ(withIcons.Height(), plain.Height());
     EXPECT_FALSE(SamePixels(withIcons, plain));
     Click(screen.WeatherButton->X + 10, screen.WeatherButton->Y + 10);
     EXPECT_TRUE(screen.ShowWeather);
@@ -162,10 +177,22 @@
         if (rec.MapX < 6 || rec.MapY < 6) continue;
         // The click map is read 6 pixels right of and below the pointer.
         EXPECT_EQ(screen.AreaAtScreen(rec.MapX - 6, rec.MapY - 6), a) << rec.Name.Str();
+        // With the area scrolled into the viewport its point moves along with the map.
+        screen.MapLeft = std::clamp(300 - rec.MapX, kViewportWidth - screen.MapWidth(), 0);
+        screen.MapTop = std::clamp(250 - rec.MapY, 563 - screen.MapHeight(), 0);
+        EXPECT_EQ(
+            screen.AreaAtScreen(rec.MapX - 6 + screen.MapLeft, rec.MapY - 6 + screen.MapTop), a)
+            << rec.Name.Str();
+        screen.MapLeft = screen.MapTop = 0;
         ++found;
     }
     EXPECT_GT(found, 50);
+    // Off the map there is no area, whichever edge the point is past.
     EXPECT_EQ(screen.AreaAtScreen(-100, -100), -1);
+    EXPECT_EQ(screen.AreaAtScreen(-100, 100), -1);
+    EXPECT_EQ(screen.AreaAtScreen(100, -100), -1);
+    EXPECT_EQ(screen.AreaAtScreen(screen.MapWidth() + 100, 100), -1);
+    EXPECT_EQ(screen.AreaAtScreen(100, screen.MapHeight() + 100), -1);
 }
 
 }  // namespace
@@ -196,8 +223,18 @@
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 3; ++x)
                 pictures.Tile2.SetPixel(x, y, x == y % 3 ? 0xFFFFFF : 0x0F0F0F);
-        for (TABitmap& icon : pictures.Weather) icon.SetSize(4, 4);
+        // Each kind of weather has a colour of its own, from opaque to fully see-through.
+        for (size_t kind = 0; kind < pictures.Weather.size(); ++kind) {
+            TABitmap& icon = pictures.Weather[kind];
+            icon.SetSize(4, 4);
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 4; ++x)
+                    icon.SetPixel(x, y,
+                                  MakePixel(static_cast<uint8_t>(50 * kind), 200, 30,
+                                            static_cast<uint8_t>(85 * ((x + y) % 4))));
+        }
         pictures.Port.SetSize(3, 3);
+        pictures.Port.Fill(MakePixel(240, 20, 20, 100));
         TMapLook look;
         look.Areas.resize(90);
         const auto area = [&](int index, int x, int y, bool allied, bool neutral) {
@@ -210,11 +247,46 @@
         area(82, 30, 25, true, true);
         area(83, 5, 20, true, false);  // on the border: fills nothing
         area(84, 10, 25, false, false);
+        area(85, 40, 3, false, false);  // past the right edge: fills nothing
+        area(86, 30, 30, true, true);   // past the bottom edge: fills nothing
+        for (int index = 80; index < 85; ++index)
+            look.Areas[static_cast<size_t>(index)].Weather = index - 80;
+        // Port marks at the four corners of the map.
+        const auto port = [&](int index, int x, int y) {
+            look.Areas[static_cast<size_t>(index)].PortX = x;
+            look.Areas[static_cast<size_t>(index)].PortY = y;
+        };
+        port(80, 0, 0);
+        port(81, 39, 0);
+        port(82, 39, 29);
+        port(84, 0, 29);
         TMapPainter painter;
         painter.Load(pictures);
         TABitmap fused;
         painter.Paint(look, fused);
         EXPECT_TRUE(SamePixels(fused, PaintMapLiterally(painter.Pictures(), look))) << tileHeight;
+        // No areas at all.
+        painter.Paint(TMapLook{}, fused);
+        EXPECT_TRUE(SamePixels(fused, PaintMapLiterally(painter.Pictures(), TMapLook{})))
+            << tileHeight;
+        // An index map smaller or larger than the map is padded or cut to the map's size.
+        const TABitmap fitting = pictures.Index;
+        for (const TPoint& size : {TPoint{33, 22}, TPoint{47, 37}}) {
+            pictures.Index.SetSize(size.X, size.Y);
+            pictures.Index.Fill(kAreaSurfaceColour);
+            CopyPixels(pictures.Index, 0, 0, fitting, 0, 0, fitting.Width(), fitting.Height());
+            TMapPainter resized;
+            resized.Load(pictures);
+            EXPECT_EQ(resized.IndexMap().Width(), 40);
+            EXPECT_EQ(resized.IndexMap().Height(), 30);
+            // Cutting takes away the surplus and nothing else.
+            if (size.X > 40) {
+                EXPECT_TRUE(SamePixels(resized.IndexMap(), fitting));
+            }
+            resized.Paint(look, fused);
+            EXPECT_TRUE(SamePixels(fused, PaintMapLiterally(resized.Pictures(), look)))
+                << tileHeight << ", index map " << size.X << "x" << size.Y;
+        }
     }
 }
 
